Inside a `[...]` set, a backslash is just another member, although outside a set it makes the next character literal. A name containing `]` therefore cannot be picked with a set that lists that character, and `[a\-]` is refused as a range with no upper bound. We want the backslash to work inside sets too, for single members and for both range bounds, with pattern checking and matching in agreement. A backslash that is itself meant as a member is then written `\\`, so `[\]` becomes an unclosed set and is refused. Sets without a backslash must keep their meaning.

The opening comment says that `\` makes the next character literal, with no exception for sets. The two loops that read a set do not honour that. In `cxCheckPattern` the set loop stops at the first `]` and looks only at `p[1]` and `p[2]` to recognise a range. The loop in `inSet` does the same with `set[0]`, `set[1]` and `set[2]`. Neither compares anything with a backslash, so it counts as an ordinary member and the character after it keeps its special meaning.

The consequence is that `]` cannot be listed as a member, because it always closes the set. A `-` is a plain member only in certain positions, such as first in the set, since after another member it is taken as a range. Someone who writes an escape there gets a different set without any warning, or a refusal that does not fit what they wrote. This matters because the patterns select which entries are extracted or deleted, so a misread set selects the wrong names.

Take the pattern `A[\]]` and the name `A]`. Today the set ends at the first `]`, so its one member is the backslash, and the second `]` is left as an ordinary character after the set. The name does not match, whereas `A\]` does. With escapes honoured, the set holds just `]` and closes at the second bracket, so `A]` matches and `A\]` no longer does.

The second example is `[a\-z]`. Today `a` is a member and `\-z` is read as a range from backslash to `z`. The upper bound is upper-cased to `Z`, which has a lower code than the backslash, so the range is empty and the set accepts only the letter A in either case. Under the new reading the members are `a`, `-` and `z`. The related `[a\-]` fails the check today, because `-` stands right before `]`, and becomes a well-formed set of two members.

I want one small helper, `setMember`, that reads a member, skips a leading backslash when a character follows it, and moves the caller's pointer past what it read. Both loops use it for the lower and the upper bound. The alternative is to extend the fixed steps of 1 and 3, but with an optional backslash on either bound a range can take three, four or five characters, and that arithmetic would have to be repeated in two places. The checker and the matcher have to agree on where a set ends, and sharing the reader is the simplest way to ensure it.

The end of the pattern needs care. For a backslash with nothing after it, `setMember` returns the backslash itself and stops at the terminator, so neither loop runs past the string. In `cxCheckPattern` the existing test for a missing `]` then returns `CX_ERR_ARGUMENT`. An unescaped `-` before `]` or the end is still refused there, and `inSet` still treats such a `-` as a plain member. The test for `!` or `^` in `cxCheckPattern` comes before any member is read, so an escaped `\^` at the front does not count as negation.

The compatibility cost is limited to sets that contain a backslash. `[\]` passes the check today and will be refused, and a lone backslash before another member stops being a member. The doubled form `[\\]` matches a backslash both today and afterwards, so it is a safe spelling. `cxMatchName` also receives the result of `patternComponent(op->pattern)` during processing. How that function treats backslashes still has to be checked, because it may split the pattern at them.

Tests should pin `A[\]]` against `A]` and `A\]`, `[a\-z]` against `-`, and `[\\]` against a backslash. A range with escaped bounds such as `[\[-\]]` should accept `[`, the backslash and `]`. For the checker, `[a\-]` should return 0, while `[\]` and `[a-\` should return `CX_ERR_ARGUMENT`. The existing expectation that `[A-]` is refused continues to hold, since its `-` is not escaped.

@@ -2,6 +2,7 @@
  * Matches names against wildcard patterns without regard to ASCII case, and checks a pattern's
  * syntax. '*' matches any run, '+' at least one character and '?' exactly one. '[...]' matches one
  * character from a list or range, negated by '!' or '^', and '\' makes the next character literal.
+ * It does so inside '[...]' as well, where ']', '-' and '\' itself can thus be members or bounds.
  */
 #include <string.h>
 
@@ -11,6 +12,17 @@
 static char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+/* Reads the set member at *set, taking the character after a '\' literally, and moves *set past it.
+   A '\' that ends the pattern is returned itself, so *set never passes the terminator. */
+static char setMember(const char **set)
+{
+    const char *s = *set;
+    if (*s == '\\' && s[1])
+        s++;
+    *set = s + 1;
+    return *s;
 }
 
 int cxCheckPattern(const char *p)
@@ -25,11 +37,15 @@
             if (*p == '!' || *p == '^')
                 p++;
             while (*p && *p != ']') {
-                // A '-' right before ']' or the end of the pattern has no upper bound, so the set
-                // is refused.
-                if (p[1] == '-' && (p[2] == ']' || !p[2]))
-                    return CX_ERR_ARGUMENT;
-                p += p[1] == '-' ? 3 : 1;
+                setMember(&p);
+                // An unescaped '-' after a member opens a range. Right before ']' or the end of
+                // the pattern it has no upper bound, so the set is refused.
+                if (*p == '-') {
+                    p++;
+                    if (*p == ']' || !*p)
+                        return CX_ERR_ARGUMENT;
+                    setMember(&p);
+                }
             }
             if (!*p)
                 return CX_ERR_ARGUMENT;
@@ -57,13 +73,12 @@
     }
     int found = 0;
     while (*set && *set != ']') {
-        char low = upper(set[0]);
+        // setMember steps over escaped characters, so a '-' or ']' met here is a special one.
+        char low = upper(setMember(&set));
         char high = low;
-        if (set[1] == '-' && set[2] && set[2] != ']') {
-            high = upper(set[2]);
-            set += 3;
-        } else {
+        if (*set == '-' && set[1] && set[1] != ']') {
             set++;
+            high = upper(setMember(&set));
         }
         if (c >= low && c <= high)
             found = 1;
